When an offscreen image is within our fixed size range but larger than the machine's OpenGL can handle, creating it fails with "no framebuffer object of that size". That text gives neither the size asked for nor one that would work. The size may come from the document's saved view, so the user may never have typed it. Please check the size against the context's own limits, viewport included, and report both the requested size and the largest allowed one. A context without framebuffer objects should be reported as such. Any other framebuffer failure should name the requested size.

The range check in Create knows one bound, kMaxImageSide, which is 16384 per side. That constant is our own choice about memory and says nothing about the machine. A driver may well stop at 8192, and then a size that passes the range check still cannot be had. The present code learns this only from isValid on the finished QOpenGLFramebufferObject, and isValid gives a yes or no without a reason. This is why the message can say no more than "no framebuffer object of that size".

The text helps least when the user did not choose the size. A width or height of 0 in the render options means the client size stored with the document, so the refused number may be one that the user has never seen. The message should therefore carry the requested size as well as the limit.

The limits can only be read while a context is current. Create already makes its context current just before it builds the framebuffer, so that is the natural point to ask. The fixed range check stays first, because it needs no GL and refuses absurd sizes before a surface or context exists. Its text stays as it is, since it already names its bounds.

Three limits matter. With the default format, the colour attachment of QOpenGLFramebufferObject is a texture and the combined depth-stencil attachment is a renderbuffer, so GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE both apply to both sides. The third limit is GL_MAX_VIEWPORT_DIMS, which has separate values for width and height. It is easy to overlook because glViewport clamps to it without raising an error. If the attachments fit but the viewport does not, Create succeeds today and the drawing then covers only part of the image. An error is better than such a picture.

I considered lowering kMaxImageSide, but any constant is wrong for some machine, and a lower one would refuse sizes that work today. I also considered shrinking the request to the largest allowed size. Create promises a framebuffer of the given width and height, and its callers set up their drawing for those numbers, so a silent change would be worse than a refusal. Trying smaller sizes until one is valid would find a limit too, but it costs allocations and still misses the viewport.

Take a request for 12000 by 9000 on a context that reports 8192 for all the limits. Both sides pass the fixed check. Under the present lines isValid probably returns false, and error becomes "no framebuffer object of that size". Under the new ones no framebuffer is attempted, and error becomes "no framebuffer object of that size (12000 x 9000); the largest here is 8192 x 8192". A request for 800 by 600 on the same context satisfies both comparisons and goes on to the same framebuffer construction as before. A request for exactly 8192 by 8192 also passes, because the comparison is inclusive.

A context may lack framebuffer objects altogether. Then no size would work, and a message about the size sends the user in the wrong direction. QOpenGLFramebufferObject::hasOpenGLFramebufferObjects answers that question for the current context, so I ask it first and return a text of its own. The order also matters for GL_MAX_RENDERBUFFER_SIZE, which such a context need not recognise. The query could then leave a GL error behind for later code to find.

A limit query might leave its variable untouched. I start the variables at 0 and treat 0 as "no answer", so that limit is skipped and the result stays at the value reached so far. Without this rule, one unanswered query would refuse every image. The starting value is kMaxImageSide, so the reported maximum never exceeds what the fixed range check accepts, even when the driver allows 32768.

Create promises that the context is not current on any return, so the new refusal has to call doneCurrent before it returns false. On a fresh object m_fbo is still empty at that point, so a later MakeCurrent should fail just as it does after the other failures. The isValid check stays, because a size within the limits can still be refused, for example for lack of memory. Its message gains only the requested size, since the limits are not the cause there. Both size messages keep their present opening words, so anything that looks for those words still finds them.

A test can read the same limits from a working context. If one of them is below 16384, it can request one pixel more and expect false, with both sizes in error. On a machine that allows 16384 or more, that branch cannot be reached through Create, so the test has to skip there. An ordinary size such as 800 by 600 should still succeed and leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders a document without a window. COffscreenGL owns an offscreen surface, a GL context made
- * for it and a framebuffer object, and reads that framebuffer back as an image. Create must
- * succeed before MakeCurrent can bind the framebuffer. Drawing happens between MakeCurrent and
+ * for it and a framebuffer object, and reads that framebuffer back as an image. Create checks the
+ * size against the limits of that context, and must succeed before MakeCurrent can bind the
+ * framebuffer. Drawing happens between MakeCurrent and
  * DoneCurrent, and Image reads the pixels while the context is still current. RenderDocumentImage
  * rebuilds a camera from the document's saved view, sizes it to the image and draws one frame
  * through a scene renderer. It then paints the target marker onto the result with QPainter, after
@@ -17,6 +18,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <string>
 
 #include "document/TAVDoc.h"
 #include "view/core/Camera.h"
@@ -24,8 +26,46 @@
 
 namespace {
 
-// Larger images cost memory without use; the widest screens stay below this.
+// Larger images cost memory without use; the widest screens stay below this. The context at hand
+// may allow less, see FramebufferRefusal.
 constexpr int kMaxImageSide = 16384;
+
+// The smaller of limit and the value the context reported. A query without an answer leaves
+// reported at 0; that says nothing about the size, so limit stays.
+int TightenLimit(int limit, GLint reported) {
+    return reported > 0 ? std::min(limit, static_cast<int>(reported)) : limit;
+}
+
+// A size as the messages give it, for example "800 x 600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the current context cannot draw into a width x height framebuffer; empty when its limits
+// allow that size.
+std::string FramebufferRefusal(int width, int height) {
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
+        return "the OpenGL context has no framebuffer objects";
+    }
+    // The colour attachment is a texture and the depth-stencil one a renderbuffer, so both limits
+    // hold for either side.
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    const int side = TightenLimit(TightenLimit(kMaxImageSide, textureSide), renderbufferSide);
+    // glViewport clamps to these without an error, and the drawing would then cover only a part
+    // of the image.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int maxWidth = TightenLimit(side, viewport[0]);
+    const int maxHeight = TightenLimit(side, viewport[1]);
+    if (width <= maxWidth && height <= maxHeight) {
+        return std::string();
+    }
+    return "no framebuffer object of that size (" + SizeText(width, height) +
+           "); the largest here is " + SizeText(maxWidth, maxHeight);
+}
 
 }  // namespace
 
@@ -56,8 +96,9 @@
     }
 }
 
-// The size check runs before any GL object is made. On every return the context is left not
-// current, and members made before a failure are freed by the destructor.
+// The fixed size range is checked before any GL object is made, the context's own limits as soon
+// as it is current. On every return the context is left not current, and members made before a
+// failure are freed by the destructor.
 bool COffscreenGL::Create(int width, int height, std::string& error) {
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
         error = "image size out of range (1.." + std::to_string(kMaxImageSide) + ")";
@@ -75,6 +116,13 @@
     }
     if (!m_context->makeCurrent(m_surface.get())) {
         error = "the OpenGL context cannot be made current";
+        return false;
+    }
+    // Asked before the framebuffer is made, because an invalid one does not tell the reason.
+    const std::string refusal = FramebufferRefusal(width, height);
+    if (!refusal.empty()) {
+        m_context->doneCurrent();
+        error = refusal;
         return false;
     }
     QOpenGLFramebufferObjectFormat fboFormat;
@@ -88,7 +136,7 @@
     // image.
     if (!ok) {
         m_fbo.reset();
-        error = "no framebuffer object of that size";
+        error = "no framebuffer object of that size (" + SizeText(width, height) + ")";
         return false;
     }
     return true;
